When the report descriptor of a real pad cannot be read, `report_descriptor` throws the same text whatever went wrong, so a user cannot tell a missing sysfs entry from a refused file or an unsuitable path. A link under `/dev/` that points at a hidraw node fails in the same way, although the pad behind it is fine. A descriptor file longer than `max_report_bytes` is cut short without a word. Links to hidraw nodes should work, an over-long file should be refused, and the failure text should keep its opening words and give the reason.

`report_descriptor` first asks `pad_for` whether the device is a simulated pad, and returns the model's descriptor if so. For anything else it takes `device.path`, checks that it starts with `/dev/`, and puts the remainder of the path into `/sys/class/hidraw/.../device/report_descriptor`. Every outcome other than at least one byte read ends at a single throw, whose text is "cannot read the report descriptor of " followed by the path.

That single throw is the cause of the poor message. A path outside `/dev/`, a file that does not open, a read that fails and an empty file all arrive there, and by then the difference between them is gone. The stream is never tested: only `gcount` is looked at, and it is 0 in several of these cases. The function therefore has to notice each failure where it happens, while the reason is still known.

The link problem comes from treating the text after `/dev/` as the name of the kernel's entry. That holds for `/dev/hidraw3`, because the entry is called `hidraw3`. It does not hold for a link with a stable name, which people set up precisely because hidraw numbers change between plug-ins. The kernel's hidraw directory has no entry under the link's name, so the open fails even though the target node has a perfectly good descriptor.

Take `/dev/pad` as a link to `/dev/hidraw3`. The present code tries `/sys/class/hidraw/pad/device/report_descriptor`, reads 0 bytes and throws "cannot read the report descriptor of /dev/pad". With links followed, the path resolves to `/dev/hidraw3`, the file becomes `/sys/class/hidraw/hidraw3/device/report_descriptor`, and the caller gets the bytes.

Resolving every path unconditionally would be the shortest way, but it could change a case that works today. A link may itself be called `/dev/hidraw3` and point at a node kept elsewhere, and the present code succeeds there because it goes by the name alone. So I only follow a link when no descriptor file exists under the link's own name. A plain node is returned as it stands, which means that `/dev/hidraw3` leads to the same file as before.

I also keep the restriction to `/dev/`, and apply it to the resolved node rather than only to the given path. A link under `/dev/` could point at some unrelated file elsewhere that happens to be called `hidraw3`, and taking just the file name of the target would then read the descriptor of the wrong pad. Checking the whole resolved path against the prefix rules that out, and the message can name the target that does not qualify. `std::filesystem::canonical` handles chains of links, and its `std::error_code` overload gives me the reason when a link dangles.

For the open and the read, the useful reason is the system's error number. The standard does not promise that `std::ifstream` sets `errno`, although on Linux the underlying calls normally do. I therefore clear `errno` before each operation, copy it immediately afterwards, and append its text only when it is non-zero. If a library leaves it at 0, the message still names the file and says whether opening or reading failed, which is already more than today.

As a concrete case, suppose `/dev/hidraw3` is given and the sysfs file is absent. Today the text is "cannot read the report descriptor of /dev/hidraw3". Afterwards it continues with ": cannot open /sys/class/hidraw/hidraw3/device/report_descriptor: No such file or directory", provided the stream leaves `ENOENT` behind. A permission problem would end in a different system text, and the user can act on that difference.

The length needs care as well. The buffer holds `max_report_bytes`, which is 4096, and `read` asks for exactly that many, so a file of 5000 bytes gives its first 4096 and looks like a success. A descriptor cut in the middle is worse than none, because a recording would carry it as if it were complete. Asking for one byte more is enough to tell the two apart: 4096 bytes are still accepted in full, while a count of 4097 means that the file is too long and is refused with the limit in the text.

I considered raising the limit instead of refusing, but `max_report_bytes` stands among the bounds of what a reader of recordings accepts, so a longer descriptor would probably be refused on replay anyway. Failing while the pad is still attached is the better moment. Changing the constant would also reach far beyond this function.

A device whose path is null or empty is a small case of its own. The present text then ends after "of " with nothing behind it. Adding a reason to that would give an odd sentence with a colon after a gap, so I give it a complete sentence saying that the pad has no path. Simulated pads are answered before any of this, so their behaviour does not depend on the new checks.

Callers should need no change. Both the record command and the recording test assign the returned bytes to a recording's `descriptor`, and the signature and return type stay as they are. The exception type also remains `std::runtime_error`, and the text keeps its opening words, so a check on that beginning still holds. A test that compares the complete text would have to be checked, since a longer text is the very thing being asked for.

I keep the new steps as small functions in the unnamed namespace rather than growing `report_descriptor` itself. Building the file name is needed twice, once to see whether a link's own name already has an entry and once for the actual read. The failure text is also needed in several places, and one function for it guarantees that each message opens in the same way. The path named there is always the one the caller supplied, because that is the name the user recognises, even when a link leads somewhere else.

A test can pin down much of this without hardware. A device record with the path `sim:9` that no pad answers to should throw a text that begins as before and ends with "sim:9 is not under /dev/", and a null path should give the sentence about the missing path. A path such as `/dev/no-such-pad` should name the sysfs file it tried. The link case needs a real or virtual hidraw node and the right to create a link under `/dev/`, so it belongs in a test run on a virtual machine, where the bytes obtained through the link should equal those obtained through the node.

@@ -2,9 +2,12 @@
 #include "padsim/recorder.hpp"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "padsim/catalogue.hpp"
 #include "padsim/model.hpp"
@@ -17,6 +20,11 @@
 // device, buffer and length, so they reach their recorder through this pointer.
 recorder *active = nullptr;  // guarded by active_mutex
 std::mutex active_mutex;
+
+// Where device nodes are, and where the kernel keeps an entry for each hidraw node under the
+// node's name.
+const std::string node_prefix = "/dev/";
+const std::string hidraw_entries = "/sys/class/hidraw/";
 
 // Trims trailing line breaks from the library's last error text, so "timeout\r\n" becomes
 // "timeout". An empty text becomes a fixed phrase, so a failed read is always recorded with some
@@ -26,6 +34,61 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text.empty() ? "the read failed" : text;
+}
+
+// What report_descriptor throws: the path as the caller gave it, then the reason.
+std::runtime_error descriptor_failure(const std::string &path, const std::string &reason) {
+    return std::runtime_error("cannot read the report descriptor of " + path + ": " + reason);
+}
+
+// The system's text for an error number, ready to append. Streams need not set errno, so 0 gives
+// nothing.
+std::string system_reason(int code) {
+    return code ? ": " + std::generic_category().message(code) : "";
+}
+
+// The sysfs file with the descriptor of a node, which must start with node_prefix.
+std::string descriptor_file(const std::string &node) {
+    return hidraw_entries + node.substr(node_prefix.size()) + "/device/report_descriptor";
+}
+
+// The node a path stands for: the target of a link under /dev/, otherwise the path itself. A link
+// whose own name has a descriptor file is not followed.
+std::string node_behind(const std::string &path) {
+    std::error_code fault;
+    if (path.rfind(node_prefix, 0) != 0 || !std::filesystem::is_symlink(path, fault))
+        return path;
+    if (std::filesystem::exists(descriptor_file(path), fault))
+        return path;
+    const std::filesystem::path node = std::filesystem::canonical(path, fault);
+    if (fault)
+        throw descriptor_failure(path, "cannot follow the link: " + fault.message());
+    return node.string();
+}
+
+// Reads the whole of `file`; `path` is only for the failure texts.
+std::vector<std::uint8_t> read_descriptor(const std::string &path, const std::string &file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // errno is copied at once, before building the text can change it.
+    const int open_code = errno;
+    if (!in)
+        throw descriptor_failure(path, "cannot open " + file + system_reason(open_code));
+    // One byte more than allowed, so that a file that is too long is noticed and not cut.
+    std::vector<std::uint8_t> bytes(max_report_bytes + 1);
+    errno = 0;
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int read_code = errno;
+    // A file shorter than the buffer sets only the end and fail bits; bad means a failed read.
+    if (in.bad())
+        throw descriptor_failure(path, "cannot read " + file + system_reason(read_code));
+    // gcount is what was actually read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty())
+        throw descriptor_failure(path, file + " is empty");
+    if (bytes.size() > max_report_bytes)
+        throw descriptor_failure(path, file + " holds more than " + std::to_string(max_report_bytes) + " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -123,26 +186,21 @@
 }
 
 // Simulated pads answer from their model. Otherwise a node such as "/dev/hidraw3" maps to
-// "/sys/class/hidraw/hidraw3/device/report_descriptor". Any other path, an unreadable file or an
-// empty read throws, and a null path reports as empty.
+// "/sys/class/hidraw/hidraw3/device/report_descriptor", and a link under "/dev/" to such a node
+// works like the node. Any other path, a missing path, and a file that is unreadable, empty or
+// longer than max_report_bytes throw, with the reason in the text.
 std::vector<std::uint8_t> report_descriptor(const vantix_device &device) {
     if (auto simulated = pad_for(&device))
         return simulated->descriptor();
     const std::string path = device.path ? device.path : "";
-    const std::string node_prefix = "/dev/";
-    // An rfind at position 0 is a starts-with test.
-    if (path.rfind(node_prefix, 0) == 0) {
-        std::ifstream in("/sys/class/hidraw/" + path.substr(node_prefix.size()) + "/device/report_descriptor",
-                         std::ios::binary);
-        std::vector<std::uint8_t> bytes(max_report_bytes);
-        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // gcount is what was actually read. A file that did not open gives 0, which leads to the
-        // throw.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        if (!bytes.empty())
-            return bytes;
-    }
-    throw std::runtime_error("cannot read the report descriptor of " + path);
+    if (path.empty())
+        throw std::runtime_error("cannot read the report descriptor of a pad without a path");
+    const std::string node = node_behind(path);
+    // An rfind at position 0 is a starts-with test. It is made on the node, so a link that leads
+    // out of /dev/ is refused too.
+    if (node.rfind(node_prefix, 0) != 0)
+        throw descriptor_failure(path, node + " is not under " + node_prefix);
+    return read_descriptor(path, descriptor_file(node));
 }
 
 // Reads, through the library's public get, every report that the catalogue marks readable and the
